The headless publishing test covers only a station that is stopped by SIGTERM. Its comments say that the last will carries the same "offline" words for a station that vanished, but no case here makes a station vanish. A last will that was missing or wrong would therefore go unnoticed here, and subscribers would go on believing that a dead station is collecting.

Please cover a station that is killed while it is collecting. Subscribers must see it go offline, and the broker's log must show a dropped connection and no proper goodbye. Keep every check on the SIGTERM case.

The one case here, AStationStoppedBySigtermSaysOfflineToTheBroker, ends by waiting for the status `{"state":"offline"}` and then reads the broker's log to find out who said it. The comment above the log checks explains why: the last will carries the same words, so the payload alone cannot tell a station that closed properly from one that vanished. The log can, because only a proper close leaves a line saying that the client disconnected.

That leaves the other half of the statement untested here. The last will matters exactly when the station cannot speak for itself, and this test never puts a station in that position. If the program stopped leaving a will, or left one with different words, the SIGTERM case would still pass, because the station itself publishes the status there. Subscribers of a killed station would keep "collecting" as the last status they received.

There is a second weakness in the present checks. The expectation that the log does not contain "closed its connection" passes just as well if the broker never uses that wording. An absence check is only worth something if the same pattern is shown to match when the event does happen. A killed station supplies that proof, and the SIGTERM case supplies the same proof for the "disconnected" line.

So I want a second case with the same broker, subscriber, simulated sensor and station, which waits for "collecting" and then sends SIGKILL. I choose SIGKILL because a process cannot catch it, so no shutdown code can publish anything. Stopping the broker would not do, since the broker is the one that has to deliver the will. Pausing the process would only end the connection after the keep-alive time has passed, which makes the test slow and dependent on a setting that it does not control.

Take a log with the line `Client orb0123456789abcdef closed its connection.` Today that line can only make the SIGTERM case fail; nothing here ever requires it. In the killed case the same line is what the test waits for, and `Client orb0123456789abcdef disconnected.` is what must not appear. The two cases then mirror each other: each pattern is required in one and forbidden in the other.

For the mirror to hold, both cases have to use the same client pattern, so I put the search into one helper, ClientLogged, which takes the log and the words that follow the client id. With "disconnected\\." it builds the same expression as the present `said`, and with "closed its connection" the same one as the present negative check. The comment about the sixteen hex digits belongs with that helper. The station folder and the lookup of the last status are also needed twice, so they become WriteStationFolder and LastStatus. The bytes of Port0.ini and BaseSetpoint.ini stay as they are, and LastStatus still gives an empty string before the first status arrives.

The order of events needs some care. The kill must not come before the station is connected, because a broker holds no will for a client it has not met. Waiting for "collecting" on orb/gym/status settles that: the message has passed through the broker, so the connection exists. An ASSERT fits there, since the later checks mean nothing without it. After the kill, Outcome turns the wait status into "signal 9", which shows that the process died from the signal and did not leave by itself just before. The will and the log line arrive asynchronously, so both are awaited for up to 5 s, as the SIGTERM case does. The check for the missing goodbye comes last, once the broker has noted the end of the connection.

Two things rest on parts other than this test. The words of the will are set in the publisher, and I rely on the existing comment that they are the same as the station's own. The phrase "closed its connection" is the broker's, and the present negative check already assumes it; the installed version probably writes it for a socket that is closed without a goodbye, whether the kernel ends it in an orderly way or with a reset. If a later broker words it differently, the killed case will fail and say so, whereas the present check would keep passing without testing anything.

The SIGTERM case keeps all its expectations, with the same deadlines and the same failure output. The comment at the top of the test describes only the SIGTERM ending, so it should also mention the killed station. No program code changes, since the behaviour being pinned down is what the comment already claims.

@@ -1,6 +1,7 @@
 // A headless station that publishes: its broker lines go to stderr, each journal event both to
 // stderr and to the broker with the line of its journal file, and a SIGTERM ends it with the
-// "offline" status said to the broker, within 2 s. A real Mosquitto broker on a free loopback port.
+// "offline" status said to the broker, within 2 s. For a station that is killed the broker says
+// "offline", from the station's last will. A real Mosquitto broker on a free loopback port.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,23 +23,36 @@
 
 using namespace std::chrono_literals;
 
+// A data folder whose station measures on the given terminal and publishes as "gym" on the loopback.
+void WriteStationFolder(const std::filesystem::path& folder, const std::filesystem::path& tty, int brokerPort) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Port0.ini", std::ios::binary) << "[ComPortM]\r\nPort=" << tty.string() << "\r\n";
+  std::ofstream(folder / "BaseSetpoint.ini", std::ios::binary)
+      << "[Publish]\r\nHost=127.0.0.1\r\nPort=" << brokerPort << "\r\nStation=gym\r\n";
+}
+
+// The newest status received of the station, or "" before the first.
+std::string LastStatus(const test::TestSubscriber& subscriber) {
+  const auto status = subscriber.On("orb/gym/status");
+  return status.empty() ? std::string() : status.back().Payload;
+}
+
+// Whether the broker's log says this (a regular expression) of the station's client.
+// The client id is "orb" and sixteen hex digits from the computer and the data folder.
+bool ClientLogged(const std::string& log, const std::string& what) {
+  return std::regex_search(log, std::regex("Client orb[0-9a-f]{16} " + what));
+}
+
 TEST(HeadlessPublishTest, AStationStoppedBySigtermSaysOfflineToTheBroker) {
   test::TempFolder root;
   test::MosquittoBroker broker(root.Path() / "broker");
   test::TestSubscriber subscriber(broker.Port(), "orb/#");
   test::SimProcess sim(ORB_SIM_PATH, {"--link", (root.Path() / "tty").string(), "--fixed", "M01=21.50"});
   const auto folder = root.Path() / "gym";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "Port0.ini", std::ios::binary) << "[ComPortM]\r\nPort=" << (root.Path() / "tty").string()
-                                                        << "\r\n";
-  std::ofstream(folder / "BaseSetpoint.ini", std::ios::binary)
-      << "[Publish]\r\nHost=127.0.0.1\r\nPort=" << broker.Port() << "\r\nStation=gym\r\n";
+  WriteStationFolder(folder, root.Path() / "tty", broker.Port());
   test::HeadlessMonitor monitor({"--data-dir", folder.string()}, root.Path() / "stderr.txt", "2026-07-01 12:00:00");
 
-  const auto lastStatus = [&] {
-    const auto status = subscriber.On("orb/gym/status");
-    return status.empty() ? std::string() : status.back().Payload;
-  };
+  const auto lastStatus = [&] { return LastStatus(subscriber); };
   ASSERT_TRUE(test::WaitFor([&] { return lastStatus().find("\"collecting\"") != std::string::npos; }, 15s))
       << lastStatus() << "\n" << monitor.Stderr() << broker.Log();
   EXPECT_NE(monitor.Stderr().find("publishing to 127.0.0.1:" + std::to_string(broker.Port()) + " as orb/gym"),
@@ -77,11 +91,30 @@
   EXPECT_TRUE(test::WaitFor([&] { return lastStatus() == R"({"state":"offline"})"; }, 5s)) << lastStatus();
   // Said by the station as it went, not by the broker for a station that vanished: the last will
   // carries the same words, but only a station that closes properly says goodbye.
-  // The client id is "orb" and sixteen hex digits from the computer and the data folder.
-  const std::regex said(R"(Client orb[0-9a-f]{16} disconnected\.)");
-  EXPECT_TRUE(test::WaitFor([&] { return std::regex_search(broker.Log(), said); }, 5s)) << broker.Log();
-  EXPECT_FALSE(std::regex_search(broker.Log(), std::regex(R"(Client orb[0-9a-f]{16} closed its connection)")))
-      << broker.Log();
+  EXPECT_TRUE(test::WaitFor([&] { return ClientLogged(broker.Log(), "disconnected\\."); }, 5s)) << broker.Log();
+  EXPECT_FALSE(ClientLogged(broker.Log(), "closed its connection")) << broker.Log();
+}
+
+TEST(HeadlessPublishTest, AStationThatIsKilledIsSaidToBeOfflineByItsLastWill) {
+  test::TempFolder root;
+  test::MosquittoBroker broker(root.Path() / "broker");
+  test::TestSubscriber subscriber(broker.Port(), "orb/#");
+  test::SimProcess sim(ORB_SIM_PATH, {"--link", (root.Path() / "tty").string(), "--fixed", "M01=21.50"});
+  const auto folder = root.Path() / "gym";
+  WriteStationFolder(folder, root.Path() / "tty", broker.Port());
+  test::HeadlessMonitor monitor({"--data-dir", folder.string()}, root.Path() / "stderr.txt", "2026-07-01 12:00:00");
+
+  // Connected by then, so the broker holds the will.
+  const auto lastStatus = [&] { return LastStatus(subscriber); };
+  ASSERT_TRUE(test::WaitFor([&] { return lastStatus().find("\"collecting\"") != std::string::npos; }, 15s))
+      << lastStatus() << "\n" << monitor.Stderr() << broker.Log();
+
+  monitor.Signal(SIGKILL);
+  EXPECT_EQ(test::Outcome(monitor.WaitStatus(2s)), "signal 9") << monitor.Stderr();
+  EXPECT_TRUE(test::WaitFor([&] { return lastStatus() == R"({"state":"offline"})"; }, 5s)) << lastStatus();
+  // The reverse of a proper close: the connection dropped, and no goodbye.
+  EXPECT_TRUE(test::WaitFor([&] { return ClientLogged(broker.Log(), "closed its connection"); }, 5s)) << broker.Log();
+  EXPECT_FALSE(ClientLogged(broker.Log(), "disconnected\\.")) << broker.Log();
 }
 
 }  // namespace
